The `fields` argument of the record format options can only state the whole selection. Dropping or adding one field means retyping every other field name, and a forgotten one silently goes unchecked. Please accept lists such as `+AB,-TI`, which check or uncheck just the named fields and leave the other boxes as they are. Plain name lists must keep working as they do now.

`SetFieldsByName` treats the list as the complete selection. Once the names are validated, the final loop sets `checked` on every box according to whether its `fieldName` is in `names`, so a box that is not named is unchecked. That suits someone who wants exactly two fields, but it is awkward for someone who likes the present choice and wants to drop one field. With boxes AB and TI both checked, `-TI` currently fails with "unknown field: -TI", because the validation compares the whole word, sign included, with `fieldName`. The only way to get there is to name everything that should remain.

I will let a list in which every name carries a sign act on the current boxes. In the same example, `-TI` then leaves AB checked and unchecks TI, and a following `+TI` checks it again. A new keyword beside `fields` would also work, but the sign keeps the whole choice under one argument. It also combines well with the way `ApplyArguments` keeps what earlier words set: `fields default fields -AB` starts from the defaults and then unchecks AB. I will put that example in the comment there, since the combination is easy to miss.

Existing lists have to keep their meaning. A driver could in principle list a field whose own name starts with a sign, and today such a name matches exactly. So a word only counts as signed when no box has that full name; if one does, the list stays an exact choice. A mixed list such as `AB,+TI` is also still read as plain names and ends in "unknown field: +TI", as now. I prefer that to guessing whether the boxes not named should be kept or cleared. `std::all_of` returns true for an empty range, so I need an explicit check that `names` is not empty; otherwise a list of commas alone would stop unchecking all the boxes.

Validation still comes before any box changes, for both forms. For a signed list the lookup drops the first character, while the error text keeps the word as typed, so `-AB,+Title` without a field named Title reports "unknown field: +Title" and leaves AB alone. A lone `+` looks up an empty name and is normally refused the same way. When a field is named twice, the words apply in order, so `+AB,-AB` ends with AB unchecked. If several boxes share a `fieldName`, a signed name changes all of them, which matches how the plain list treats them.

Tests should pin down a removal and an addition that leave another box untouched, the `default` combination, and a signed unknown name that changes no box. They should also cover a mixed list being refused and a field whose own name starts with a sign. The existing expectation that `AB,Title` returns "unknown field: Title" still holds, because neither word has a sign. Any usage text for the `format` arguments probably deserves a mention of the signed form too, but that is separate from the behaviour here.

@@ -111,14 +111,33 @@
     }
     start = comma + 1;
   }
+  auto known = [&](const std::string& name) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& box) { return box.fieldName == name; });
+  };
+  // With a sign before every name, as in "+AB,-TI", the list changes the current choice instead of
+  // replacing it. A field whose own name starts with a sign still counts as a plain name.
+  bool relative =
+      !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return (name[0] == '+' || name[0] == '-') && !known(name);
+      });
   // Every name is checked before any box changes, so an unknown name leaves the boxes as they
   // were.
   for (const auto& name : names) {
-    auto known = std::find_if(boxes.begin(), boxes.end(),
-                              [&](const Box& box) { return box.fieldName == name; });
-    if (known == boxes.end()) {
+    if (!known(relative ? name.substr(1) : name)) {
       return "unknown field: " + name;
     }
+  }
+  if (relative) {
+    // In list order, so the last mention of a field decides.
+    for (const auto& name : names) {
+      for (auto& box : boxes) {
+        if (box.fieldName == name.substr(1)) {
+          box.checked = name[0] == '+';
+        }
+      }
+    }
+    return "";
   }
   for (auto& box : boxes) {
     // Boxes not named are unchecked; a list of commas alone unchecks all, which OnOk then refuses.
@@ -130,7 +149,7 @@
 std::string CRecordFormatDlg::ApplyArguments(const std::vector<std::string>& words) {
   // Words come in pairs, except "save-default"; the first error stops the loop, and what earlier
   // words set stays set. "header full fields all save-default" sets header mode 2, checks every
-  // box and sets saveAsDefault.
+  // box and sets saveAsDefault. "fields default fields -AB" checks the default fields without AB.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "save-default") {
